The delegate side of the inline results list is tested too loosely. The recorder in the tests drops the list that each callback passes, so nothing would notice the wrong list being handed over. No test taps a row after the matches have been replaced, although the list shows type-ahead results that change. It is also unchecked that a replaced delegate stops hearing from the list, and that a released one is neither kept alive nor called. Please cover these cases, with the program's behaviour left as it is, so that a regression in who hears what shows up here.

The delegate interface has two operations, searchResultsDidSelectLocation and searchResultsShouldCancel, and both pass the list as their first argument. Choices, the recorder in this test file, leaves that parameter unnamed in both overrides. It keeps the chosen location and a cancel count, and the identity of the caller is lost. A maintainer reading the checks on chosen and cancels would think the callbacks are covered, while half of what they carry is ignored.

A concrete input shows the gap. After a tap on row 1 and a dismiss, the present checks see one entry in chosen, the key USGA0001 and a cancels value of 1. If the list passed some other controller as its first argument, those three values would be the same and the test would still pass. Once Choices records the sender, the same tap and dismiss must leave exactly one pointer in choosers and one in cancellers, both equal to list.get().

I keep chosen and cancels as they are and put the senders beside them. Replacing them with one combined event record would be possible, but then the existing checks on chosen.size(), on the key and on cancels would have to be rewritten for no gain in coverage. Two vectors of plain const pointers are enough, because the tests only compare addresses and the lists outlive the comparisons. A small alias, Lists, keeps the expected values short.

One list can prove that the sender is right, but a single-list test is weak evidence, since there is only one plausible answer. Two lists that share one delegate make the question meaningful: the delegate can only tell them apart by the argument. I tap the second list first and the fixture's list after it, then dismiss in the opposite order. The expected choosers are therefore other then list, and the expected cancellers are list then other, so a mix-up in either callback changes a vector.

That test needs a second list prepared exactly like the first, and at present the preparation lives in the fixture's constructor. Copying it into a test body would duplicate the nib name, the two matches and the ordering rule that view() must run before setResults and layout. I move the preparation into a static helper of the fixture and let the constructor initialise list from it. The order of calls stays the same, and the comment about loading the nib stays next to the call it explains. The local variable gets a name of its own, so that it does not hide the member.

The next gap is a tap after the matches change. The header describes the list as a drop-down of type-ahead matches, so setResults probably runs again and again as the user types. The failure worth guarding against is a row that shows one place and reports another. I reuse the same two matches in reverse order, because the row count stays at 2 and a mistake cannot hide behind a missing row.

With the fixture's order, row 0 is USGA0028 and row 1 is USGA0001. After the reversed array is set and the table is laid out, row 0 must show "Athens, GA" and a tap on it must report USGA0001, while a tap on row 1 must report USGA0028. A list that still answered from the earlier array would report the two keys the other way round, and both key checks would fail. Checking the text of row 0 as well ties the report to what the user sees. Today's checks would not catch this, because the tap whose key they compare, USGA0001 on row 1, follows the fixture's order.

The last gap is the delegate's lifetime. The present test begins with a tap and a dismiss while no delegate is set, which covers the start of a list's life but not a later change. The header stores the delegate as a weak_ptr and says it is not retained. If someone turned that member into a shared_ptr, the existing checks would still pass, yet an owner that also holds the list would then form a retain cycle.

I cover replacement and release in one test, because they form one sequence. With first set and then second set over it, a tap on row 0 and a dismiss must reach second once each and leave first empty. Then second is reset, list->delegate() must answer an empty pointer, and a further tap and dismiss must complete without a callback to anyone. First is checked again at that point, in case the list fell back to an earlier delegate.

A few details keep these tests from resting on things I have not confirmed. I do not tap the same row twice in a row within a list, since how the table treats a tap on an already selected row still has to be checked and is not the subject here. I compare locations by key(), as the present test does, and do not demand that the delegate receives the very object in the array. I also leave out a tap on a row that does not exist, because that would test the table's own guard.

Apart from the tests, the introductory comment at the top needs to change, since it sums up what is covered and would otherwise be incomplete. No production code has to move: the cases follow from the delegate interface, the weak reference and the documented promise that a tap reports the match. If one of them fails, the list breaks one of those promises, and the name of the failing test says which one.

@@ -3,7 +3,8 @@
  * reload can be seen, and Choices records what the list tells a delegate. The fixture loads the
  * list's view from its nib, gives it two Georgia matches and lays the table out before each test.
  * The tests cover how rows look, when setResults reloads, that taps and Done reach only a set
- * delegate, and the index-path helper.
+ * delegate that is still alive, that the delegate learns which list spoke and which match the
+ * tapped row shows now, and the index-path helper.
  */
 #include "app/shell/locations/LocationSearchResultsViewController.h"
 
@@ -33,25 +34,36 @@
 };
 
 struct Choices : qov::LocationSearchResultsViewControllerDelegate {
-    void searchResultsDidSelectLocation(LocationSearchResultsViewController&,
+    using Lists = std::vector<const LocationSearchResultsViewController*>;
+    void searchResultsDidSelectLocation(LocationSearchResultsViewController& list,
                                         const std::shared_ptr<qov::QOVLocationIdentity>& location) override {
+        choosers.push_back(&list);
         chosen.push_back(location);
     }
-    void searchResultsShouldCancel(LocationSearchResultsViewController&) override { ++cancels; }
+    void searchResultsShouldCancel(LocationSearchResultsViewController& list) override {
+        cancellers.push_back(&list);
+        ++cancels;
+    }
+    // The list behind each choice and each cancel, in the order they came.
+    Lists choosers;
+    Lists cancellers;
     std::vector<std::shared_ptr<qov::QOVLocationIdentity>> chosen;
     int cancels = 0;
 };
 
 class LocationSearchResultsTest : public ShellFixture {
 protected:
-    LocationSearchResultsTest()
-        : list(std::make_shared<CountingResultsList>(
-              qov::QOVViewController::nibNameForClass("LocationSearchResultsViewController"))) {
+    LocationSearchResultsTest() : list(makeList()) {}
+    // A list with its view loaded, Atlanta in row 0, Athens in row 1 and its table laid out.
+    static std::shared_ptr<CountingResultsList> makeList() {
+        auto made = std::make_shared<CountingResultsList>(
+            qov::QOVViewController::nibNameForClass("LocationSearchResultsViewController"));
         // Calling view() loads the nib, which has to happen before setResults and layout so that
         // the table exists.
-        list->view();
-        list->setResults({georgiaMatch("USGA0028", "Atlanta"), georgiaMatch("USGA0001", "Athens")});
-        list->resultsTable()->layoutIfNeeded();
+        made->view();
+        made->setResults({georgiaMatch("USGA0028", "Atlanta"), georgiaMatch("USGA0001", "Athens")});
+        made->resultsTable()->layoutIfNeeded();
+        return made;
     }
     std::shared_ptr<CountingResultsList> list;
 };
@@ -79,6 +91,22 @@
     EXPECT_GT(list->cellRequests, before);
 }
 
+TEST_F(LocationSearchResultsTest, ATapReportsTheMatchItsRowShowsNow) {
+    const auto choices = std::make_shared<Choices>();
+    list->setDelegate(choices);
+    // The same two places the other way round, so an answer from the old array shows.
+    list->setResults({georgiaMatch("USGA0001", "Athens"), georgiaMatch("USGA0028", "Atlanta")});
+    list->resultsTable()->layoutIfNeeded();
+    const auto cell = list->resultsTable()->cellForRow({0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "Athens, GA");
+    list->resultsTable()->tapRow({0, 0});
+    list->resultsTable()->tapRow({0, 1});
+    ASSERT_EQ(choices->chosen.size(), 2u);
+    EXPECT_EQ(choices->chosen[0]->key(), "USGA0001");
+    EXPECT_EQ(choices->chosen[1]->key(), "USGA0028");
+}
+
 TEST_F(LocationSearchResultsTest, TapsAndCancelReachOnlyADelegate) {
     // With no delegate set, this tap and the dismiss reach nobody, so only the later tap and
     // dismiss are recorded.
@@ -91,6 +119,39 @@
     ASSERT_EQ(choices->chosen.size(), 1u);
     EXPECT_EQ(choices->chosen[0]->key(), "USGA0001");
     EXPECT_EQ(choices->cancels, 1);
+    EXPECT_EQ(choices->choosers, Choices::Lists{list.get()});
+    EXPECT_EQ(choices->cancellers, Choices::Lists{list.get()});
+}
+
+TEST_F(LocationSearchResultsTest, ASharedDelegateLearnsWhichListSpoke) {
+    const auto other = makeList();
+    const auto choices = std::make_shared<Choices>();
+    list->setDelegate(choices);
+    other->setDelegate(choices);
+    other->resultsTable()->tapRow({0, 0});
+    list->resultsTable()->tapRow({0, 1});
+    list->dismiss();
+    other->dismiss();
+    EXPECT_EQ(choices->choosers, (Choices::Lists{other.get(), list.get()}));
+    EXPECT_EQ(choices->cancellers, (Choices::Lists{list.get(), other.get()}));
+}
+
+TEST_F(LocationSearchResultsTest, AReplacedOrReleasedDelegateHearsNothingMore) {
+    const auto first = std::make_shared<Choices>();
+    auto second = std::make_shared<Choices>();
+    list->setDelegate(first);
+    list->setDelegate(second);
+    list->resultsTable()->tapRow({0, 0});
+    list->dismiss();
+    EXPECT_EQ(second->chosen.size(), 1u);
+    EXPECT_EQ(second->cancels, 1);
+    // The list does not retain its delegate, and does not go back to the first one.
+    second.reset();
+    EXPECT_FALSE(list->delegate());
+    list->resultsTable()->tapRow({0, 1});
+    list->dismiss();
+    EXPECT_TRUE(first->chosen.empty());
+    EXPECT_EQ(first->cancels, 0);
 }
 
 TEST(LocationSearchResultsIndexPaths, RowsOfSectionZero) {
